The Open Project checks stop at the warning shown during an agent run. They should also confirm that cancelling the folder picker leaves the open project alone, and that the command offers the picker once the run is over, because both would otherwise break unnoticed.

The agent-run test sets the router's flag, sends AppRouter::FileCommand::openProject, and finishes by comparing the warning's text and confirming that services.project().path() is still project.path(). That proves the refusal and stops there. If the refused command left something behind that swallowed the next one, the user would be locked out of changing project after the run, and this test would still pass. Cancelling the picker is the other way in which the command ends without a new project, and it deserves a test of its own, because a window that took the selected folder on any close would switch projects against the user's wish.

For the cancel case I want a folder to be selected in the picker before Cancel is clicked. Cancelling with nothing selected would prove little, since there would be no other folder to open by mistake. With "elsewhere/app" selected, a window that ignored the difference between Open and Cancel would end on that path, whereas the correct result is project.path(). The picker may be deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden dialog.

For the agent-run case I continue the existing test instead of writing a second one, because the state worth checking is precisely the one left by a refusal. I close the warning, set the running flag to false and wait for fileCommand() to become empty before sending openProject again, so that the second request counts as a new command. With the flag true, the command yields agentRunningAlert and the path stays the same. With the flag false, the same command must yield a FolderPicker. I could call the file browser's model directly, but going through the router keeps the test on the path that the menu uses.

The picker's answer can arrive later than the call that sets the command, so both places wait for the dialog and do not look it up at once. The cancel test also waits until the file browser is no longer busy before it compares the path, so a late switch of project has a chance to show. The agent-run case rests on a command being cleared after it has been answered, which AppRouter describes as the consumer's duty. No existing check has to be loosened, and the test's name still fits, because during the run the command does nothing but warn.

@@ -182,6 +182,24 @@
     EXPECT_TRUE(waitUntil([&] { return !root.findChild<FileBrowserView *>()->model().isBusy(); }, 20000));
 }
 
+TEST_F(MacRootViewTest, cancelling_the_folder_picker_keeps_the_open_project)
+{
+    project.mkdir(QStringLiteral("elsewhere/app"));
+    MacRootView root(windowServices(services), appMainWindowViews(services));
+    root.show();
+
+    services.router().setFileCommand(AppRouter::FileCommand::openProject);
+    ASSERT_TRUE(waitUntil([&] { return root.findChild<FolderPicker *>() != nullptr; }));
+    const QPointer<FolderPicker> picker(root.findChild<FolderPicker *>());
+    // Another folder is selected first, so that taking it in spite of Cancel would show.
+    picker->selectFile(project.filePath(QStringLiteral("elsewhere/app")));
+    QTest::mouseClick(picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+
+    EXPECT_TRUE(waitUntil([&] { return !picker || !picker->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !root.findChild<FileBrowserView *>()->model().isBusy(); }, 20000));
+    EXPECT_EQ(services.project().path(), project.path());
+}
+
 TEST_F(MacRootViewTest, open_project_during_an_agent_run_only_warns)
 {
     MacRootView root(windowServices(services), appMainWindowViews(services));
@@ -204,6 +222,13 @@
               QStringLiteral("Changing project now would cut the run off mid-task and lose its output. "
                              "Stop it in the Terminal tab first, or wait for it to finish."));
     EXPECT_EQ(services.project().path(), project.path());
+
+    // The refusal does not outlast the run: the same command then brings the picker.
+    alert->accept();
+    services.router().setAgentRunning(false);
+    ASSERT_TRUE(waitUntil([&] { return !services.router().fileCommand().has_value(); }));
+    services.router().setFileCommand(AppRouter::FileCommand::openProject);
+    EXPECT_TRUE(waitUntil([&] { return root.findChild<FolderPicker *>() != nullptr; }));
 }
 
 TEST_F(MacRootViewTest, entering_settings_again_starts_at_its_list)
